The hosted-editor tests check where the keyboard focus lies after a click in the host's own part of the window, but they never hold a key while the host has it. A plug-in that still played the computer keys then would go unnoticed. Nor is there a case where the user goes back to the editor afterwards. Please cover both: after the host's window has taken the focus for a click in its own strip, a held "z" must send nothing to the synthesizer, and a later click in the editor must make "z" play again.

The late plug-in test ends with an `EXPECT_EQ` between `host.focusedWindow()` and `window`. That shows which window the X server names as the focus window, but it says nothing about what the plug-in does with keys. What the user notices is whether typing in the host plays notes, and that is the part that has no check.

The tool for it already exists. `holdZ()` drains what was sent so far, holds "z" and returns the messages that reached the synthesizer meanwhile. With the focus in the editor, the click test expects `{ 0x90, 36, 100 }` and then `{ 0x80, 36, 0 }`. With the focus on the host's window the right answer is an empty `Messages`. At present the late test stops before any key is pressed, so a plug-in that leaked that note pair would still pass it. With the added check it would fail, because two messages are not equal to none.

The other gap is the way back. The late test blocks the host's loop between the two clicks, which is a special case. The ordinary sequence is simpler: the host keeps calling the plug-in, the user clicks the toolbar, types there, and then clicks the editor again. I want a test of its own for that. It clicks the strip with `hostLoop` running, gives `window` the focus with the time of that press, expects silence, clicks the logo and expects the note pair.

Both tests need the host's strip, and today its setup is inline in the late test: it asks for the editor's rectangle, makes the window 60 pixels taller and selects the presses there. Copying those lines would leave two versions of the same geometry, so I move them into the fixture as `addHostStrip()`. The function has to return `void` because it uses `ASSERT_NE`, so the point to click goes into a member, `hostStrip`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for opening the editor. For an editor 700 pixels high, the window becomes 760 high and the click lands at (600, 930) on the screen, both with the inline lines and with the helper, since `editorPlace` is (300, 200).

The time of the press matters. The host's request carries the time of its own click, so it is later than the drag that opened the drawer. The click on the logo comes later still, so a request stamped with that press is not older than the host's and the server should accept it. The late test already rejects requests from the plug-in that carry no time, so relying on stamped requests is consistent with it. I keep `host.nextPressTime (window)` and its check for zero in both tests, because a zero there would turn the host's request into an untimed one.

The pointer needs care too. X delivers a key to the window under the pointer when that window lies inside the focus window. The plug-in's window is inside the host's, so a pointer resting over the editor could let the key reach the plug-in even though the host has the focus. I therefore call `park()` before each silent `holdZ()`. In the late test the pointer is on the strip, outside the editor, but parking it makes the check independent of that.

I considered clicking the logo first in the new test, then the strip, then the logo again. The first click adds nothing that the existing click test does not pin down, and a second click on the logo may have effects in the editor that I would have to check. Starting with the strip keeps the return to the editor to a single click, the same one the existing test makes.

No expectation is dropped or loosened. The late test keeps its checks on the request times and on the focus window, and the silence check comes after them. The new test pins down three things: the host's window holds the focus after its click, "z" sends nothing then, and after the click in the editor the focus is in the plug-in's window and the same key gives exactly one note on and one note off.

@@ -137,6 +137,20 @@
             ASSERT_TRUE (real_input::dragOnScreen (handle, handle - Point<int> (0, 152), 8, hostLoop));
         }
 
+        // The host's own strip below the editor, in the window that holds it,
+        // where the host hears its presses (hostStrip is a point in it).
+        void addHostStrip()
+        {
+            ERect* rect = nullptr;
+            effect->dispatch (effEditGetRect, 0, 0, &rect);
+            ASSERT_NE (rect, nullptr);
+
+            const auto editorHeight = rect->bottom - rect->top;
+            host.resize (window, { rect->right - rect->left, editorHeight + 60 });
+            host.selectPresses (window);
+            hostStrip = editorPlace + Point<int> (300, editorHeight + 30);
+        }
+
         // "z" held for a moment: what reached the synthesizer meanwhile.
         Messages holdZ()
         {
@@ -149,6 +163,7 @@
         }
 
         const Point<int> editorPlace { 300, 200 };
+        Point<int> hostStrip;   // on the screen, once addHostStrip made it
 
         XTestConnection host;
         Module module { VANTOREL_VST2_SIMULATED_MODULE };
@@ -170,6 +185,30 @@
     EXPECT_TRUE (waitFor ([this] { return host.hasKeyboardFocusIn (pluginWindow()); }))
         << "the keyboard focus is on 0x" << String::toHexString ((int64) host.focusedWindow());
 
+    EXPECT_EQ (holdZ(), Messages ({ bytes ({ 0x90, 36, 100 }), bytes ({ 0x80, 36, 0 }) }));
+}
+
+// The host's own strip clicked, and the keys taken by the host's toolkit for
+// that click: "z" held is the host's and nothing reaches the synthesizer. A
+// click in the editor afterwards brings the keys back, and the note plays.
+TEST_F (RealXInputHostedVst2, ComputerKeysComeBackWithAClickInTheEditorAfterOneInTheHostsStrip)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditorWithTheDrawerOpen());
+    ASSERT_NO_FATAL_FAILURE (addHostStrip());
+
+    ASSERT_TRUE (real_input::clickAt (hostStrip, hostLoop));
+    const auto stripPressed = host.nextPressTime (window);
+    ASSERT_NE (stripPressed, 0u) << "the host never heard its own click";
+    host.focus (window, stripPressed);
+    park();
+
+    EXPECT_EQ (holdZ(), Messages());
+    EXPECT_EQ (host.focusedWindow(), window);
+
+    ASSERT_TRUE (real_input::clickAt (editorPlace + Point<int> (760, 66), hostLoop));   // the logo
+    park();
+
+    EXPECT_TRUE (waitFor ([this] { return host.hasKeyboardFocusIn (pluginWindow()); }));
     EXPECT_EQ (holdZ(), Messages ({ bytes ({ 0x90, 36, 100 }), bytes ({ 0x80, 36, 0 }) }));
 }
 
@@ -213,21 +252,14 @@
 {
     ASSERT_NO_FATAL_FAILURE (openEditorWithTheDrawerOpen());
 
-    // The host's own strip below the editor, where the host hears its presses.
-    ERect* rect = nullptr;
-    effect->dispatch (effEditGetRect, 0, 0, &rect);
-    ASSERT_NE (rect, nullptr);
-    const auto editorHeight = rect->bottom - rect->top;
-    host.resize (window, { rect->right - rect->left, editorHeight + 60 });
-    host.selectPresses (window);
+    ASSERT_NO_FATAL_FAILURE (addHostStrip());
 
     testing_support::XRecordTrace trace;
     ASSERT_TRUE (trace.isRecording());
 
     const auto logo = editorPlace + Point<int> (760, 66);
-    const auto strip = editorPlace + Point<int> (300, editorHeight + 30);
     ASSERT_TRUE (real_input::xdotoolWhileLate ({ "mousemove", String (logo.x), String (logo.y), "click", "1", "sleep", "0.15",
-                                                 "mousemove", String (strip.x), String (strip.y), "click", "1" }));
+                                                 "mousemove", String (hostStrip.x), String (hostStrip.y), "click", "1" }));
 
     // The toolkit's answer to its own click, with that click's time.
     const auto stripPressed = host.nextPressTime (window);
@@ -246,4 +278,8 @@
 
     EXPECT_EQ (host.focusedWindow(), window)
         << "the keyboard focus went to 0x" << String::toHexString ((int64) host.focusedWindow());
-}
+
+    // The keys are the host's: a held one plays nothing.
+    park();
+    EXPECT_EQ (holdZ(), Messages());
+}
